The file name and marking patterns of the assembly import can use a part's own data, but cannot say which assembly the part came from. Parts of different assemblies with equal designations therefore get equal names. Let the word «Сборка» in a pattern stand for the assembly's file name without folder and extension. Patterns without that word must give what they give today.

CreateStringFromPattern knows five words: Наименование, Обозначение, Материал, Толщина and Кол-во. All five are filled from the ImportPartMetaData record, so the result depends only on the part and the pattern. Two assemblies that each contain a part with the same designation get the same text from a pattern such as «Обозначение». The reader itself holds the missing information, because it keeps the path of the assembly in m_pathAssembly. I take the name from that path with uf::GetFileNameFromPath, which drops the directories and the extension. The reader also has m_nameAssembly, which is probably a similar name, but I would have to check how it is filled, while the path identifies the file directly.

The obvious way is a sixth uf::ReplaceSubString call, but the present code makes this unsafe. The replacements run one after another over the same text, so each one also sees the values that earlier ones put in. If «Сборка» were replaced last, a part named «Сборка ребра» would have its own name rewritten. If it were replaced first, an assembly file named «Материал стойки» would have its first word exchanged for the part's material. Instead, I look for the word in the pattern only, fill the pieces between its occurrences with the five part words, and put the assembly name between the filled pieces. Neither the part's data nor the assembly's name is then searched for the other's words.

With the path /work/Рама.a3d, the designation АБВ.01 and the pattern «Сборка_Обозначение», the present lines return «Сборка_АБВ.01», because the first word is plain text to them. The new lines return «Рама_АБВ.01». With an assembly file named «Материал стойки», a part named «Сборка ребра» and the pattern «Сборка Наименование», the result is «Материал стойки Сборка ребра», with both names intact.

The five existing replacements move into a helper, FillPartWords, in the same order and with the same values. A pattern without «Сборка» is passed to it whole, so its result stays as it is, including the way the five words act on each other's values. I leave that behaviour alone, since changing it is a separate question. A pattern that already contains «Сборка» as literal text does change, and this is the intended difference. The search is case-sensitive, as wstring::find is, so «сборка» in lower case remains plain text. The signature does not change, so the import command and the tests that call the function still compile.

A test should set m_pathAssembly and check the word at the start, in the middle and at the end of a pattern, as well as twice in one pattern. It should also pin the two collision cases: a part name that contains «Сборка», and an assembly name that contains «Материал». One more check should confirm that a pattern without the word gives the same text whether or not a path is set. If the import dialog explains the pattern words to the user, its text probably needs the new word too, and that still has to be checked.

@@ -30,6 +30,9 @@
     L"Место маркировки не искалось: в контурах развёртки больше 250 000 вершин; маркировка стоит в середине габарита:";
 constexpr wchar_t kCrowded[] = L"Маркировка не помещается ни на одну грань развёртки и стоит на наибольшей:";
 
+// The word of a pattern that stands for the assembly's file name.
+constexpr wchar_t kAssemblyWord[] = L"Сборка";
+
 constexpr int kTextLayer = 1;
 constexpr int kOutlineStyle = 1;
 constexpr int kBendStyle = 8;
@@ -47,17 +50,33 @@
     return importfiles::IsUsableComponent(component) ? folder / vrnApi::detail::PathOf(component) : folder;
 }
 
-}  // namespace
-
-std::wstring AssemblyReader::CreateStringFromPattern(const std::wstring& pattern, const ImportPartMetaData& data) const
-{
-    std::wstring text = pattern;
+// `text` with the words that stand for the part's own data filled in.
+std::wstring FillPartWords(std::wstring text, const ImportPartMetaData& data)
+{
     uf::ReplaceSubString(text, L"Наименование", data.name);
     uf::ReplaceSubString(text, L"Обозначение", data.mark);
     uf::ReplaceSubString(text, L"Материал", data.material);
     uf::ReplaceSubString(text, L"Толщина", uf::NumberText(data.thickness));
     uf::ReplaceSubString(text, L"Кол-во", std::to_wstring(data.count));
     return text;
+}
+
+}  // namespace
+
+std::wstring AssemblyReader::CreateStringFromPattern(const std::wstring& pattern, const ImportPartMetaData& data) const
+{
+    // The assembly's word is looked for in the pattern alone, and its name set
+    // between the filled pieces: neither a part's data nor the assembly's name
+    // is searched for the words of the other.
+    const std::wstring word = kAssemblyWord;
+    const std::wstring assembly = uf::GetFileNameFromPath(m_pathAssembly);
+    std::wstring text;
+    size_t from = 0;
+    for (size_t at = pattern.find(word); at != std::wstring::npos; at = pattern.find(word, from)) {
+        text += FillPartWords(pattern.substr(from, at - from), data) + assembly;
+        from = at + word.size();
+    }
+    return text + FillPartWords(pattern.substr(from), data);
 }
 
 void AssemblyReader::WriteContoursToFragments(bool isCreateDirs)
